Index data goes to the GPU as 32-bit values even for a mesh with a handful of vertices, so a small mesh takes twice the index memory it needs. Meshes of up to 65536 vertices should keep their indices on the GPU in 16 bits, while larger ones stay at 32. What is drawn, and how callers draw it, must not change.

The index upload hands `mesh.indices.data()` to `glBufferData` with a size of `mesh.indices.size() * sizeof(uint32_t)`, and `draw()` passes `GL_UNSIGNED_INT` to `glDrawElements`. The width is therefore fixed, whatever the mesh holds. The CPU side has good reason to keep 32-bit indices, since one type serves meshes of any size. The GPU copy has no such need, because its format is private to the upload and the draw. Most scene meshes are probably far below 65536 vertices, so half of their index buffer holds only zero bits.

The width has to be decided the same way in both places, because a buffer of 16-bit values read as `GL_UNSIGNED_INT` would draw garbage. I put the decision in one small function, `shortIndices`, which both the upload and `draw()` call with `vertexCount_`. That member already exists, so the class needs no new state and its header stays as it is. Choosing by the largest index actually used would also narrow a big mesh that refers only to its first vertices. However, `draw()` would then need a remembered result, and the gain is rare.

The limit is 65536 vertices, not 65535, because indices count from zero. With exactly 65536 vertices the highest valid index is 65535, which fits in a `uint16_t`. With 65537 vertices index 65536 becomes possible, and narrowing it would give 0, so that mesh must stay at 32 bits. The cast is safe only if the indices have been checked against the vertex count, which `indicesValid()` does. Index 65535 is also the usual 16-bit primitive-restart value. Restart is off by default in OpenGL, but it still has to be checked that no other code enables it.

For a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3, the present lines store 6 values of 4 bytes, 24 bytes in all, and draw them as `GL_UNSIGNED_INT`. The new lines store the same six values in 12 bytes and draw them as `GL_UNSIGNED_SHORT`. A mesh of 70000 vertices and 300000 indices takes 1200000 bytes both before and after. In both cases `indexCount_` stays the number of indices, so the count given to `glDrawElements` is unchanged.

The cost is a temporary vector of 16-bit values at each upload of a small mesh, which is acceptable because an upload happens only when the mesh or the context changes. Callers such as the shadow pass still call `draw()` and then `endDraws()` as they do now. A test should draw a small mesh and compare the picture with the expected one, then do the same at 65536 and 65537 vertices with a triangle that uses the last vertex. It should also grow one mesh past the limit between two draws, so that the buffer and the index type are seen to change together.

@@ -17,6 +17,19 @@
 
 namespace {
 enum Attribute : GLuint { kPosition = 0, kNormal = 1, kTangent = 2, kUv = 3 };
+
+// Whether the indices are kept in 16 bits: the highest index is one below the vertex count, so
+// 65536 vertices still fit. The upload and the draw must agree, so both ask here with the vertex
+// count recorded for the GPU copy.
+bool shortIndices(std::size_t vertexCount) {
+    return vertexCount <= 65536;
+}
+
+// Fills the index buffer bound at that moment.
+template <class T> void indexData(const std::vector<T>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(T)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 template <class T> void channel(GLuint buffer, GLuint attribute, int components, const std::vector<T>& data) {
     // The attribute pointer records the buffer bound at that moment, so the bind must come first,
@@ -108,8 +121,17 @@
     // The index buffer's binding is part of the vertex array, so it is bound before the array is
     // released.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[4]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    // of() has recorded this mesh's vertex count in vertexCount_ before the upload.
+    if (shortIndices(vertexCount_)) {
+        // indicesValid() has found every index below the vertex count, so the cast loses nothing.
+        std::vector<uint16_t> narrow;
+        narrow.reserve(mesh.indices.size());
+        for (uint32_t index : mesh.indices)
+            narrow.push_back(static_cast<uint16_t>(index));
+        indexData(narrow);
+    } else {
+        indexData(mesh.indices);
+    }
     glBindVertexArray(0);
     indexCount_ = static_cast<int>(mesh.indices.size());
     return true;
@@ -120,7 +142,8 @@
     // Constant attributes are not part of the vertex array's state: set them for each draw.
     if (!hasTangents_) glVertexAttrib4f(kTangent, 1.0f, 0.0f, 0.0f, 1.0f);
     if (!hasUv_) glVertexAttrib2f(kUv, 0.0f, 0.0f);
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    const GLenum indexType = shortIndices(vertexCount_) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    glDrawElements(GL_TRIANGLES, indexCount_, indexType, nullptr);
 }
 
 void GpuMesh::endDraws() {
